A choice in the panel can differ from what the next start will do, and only a message box says so. When the reader picks the other language, its radio is checked while the window goes on in the old one. When a look or a language cannot be stored, the reason goes away with the box. Once a choice made in the window has brought up such a message, let the control clicked keep the same text, for the pointer and for a screen reader, until a later successful choice makes it untrue. The message boxes, and any help a control already has, should stay.

The language and look handlers each have something to say that outlives the click. `LanguageGroupClick` stores the language for the next start and, when that differs from `InstalledLanguage()`, shows the text of `LanguageChangeMessage`. `HighContrastClick` applies the look at once and shows `why` when `StoreLook` fails. In both cases the text goes to `showMessage` and nowhere else, so closing the box loses it.

What remains on the panel is then misleading. With English in force, clicking the Hindi radio leaves that radio checked in a window that still speaks English, and nothing near it explains the mismatch. If the look cannot be stored, the High contrast box is ticked and the window is in high contrast, yet nothing says that the settings file did not take the choice. A failed language choice is stranger still: the radio of the installed language is checked again, and once the box is closed the click seems to have done nothing.

I want the control that was clicked to carry the text. A tooltip suits this, because it takes no room in a panel whose layout is fixed elsewhere, and the same text belongs in the accessible description for someone using a screen reader. A visible label would need a place in the panel's geometry, which this code does not own. Adding a line to the instructions box would mix a remark about settings with the tutorial's own text, and the line would probably be lost when the next step writes its instructions.

I also want no new wording. `LanguageChangeMessage` already gives the sentence for either reader, and `StoreLanguage` and `StoreLook` already supply their reasons in the installed language. Reusing those strings keeps the note identical to the message and asks nothing of the translations. The message for a language change is still exactly `LanguageChangeMessage(LanguageName(chosen))`, which matters because a test of the program compares the shown text with that call.

The main risk is overwriting help that a control was made with. I do not know from here whether the radios or the check box have tooltips, so the helper must not assume that they have none. The first time it touches a control, it saves the tooltip and description in two dynamic properties, and every later note is built from those saved texts. Notes therefore replace one another instead of piling up, and an empty note restores both texts. A control with a tooltip but no description gets the tooltip and the note as its description, so a screen reader does not lose the help because a note arrived. Saving an empty tooltip still leaves a valid `QVariant` holding a `QString`, so the `isValid()` check captures it only once.

Take English in force and a click on Hindi, so `id` is 1. Today the language is stored, the message appears, and both radios keep whatever tooltip they had. With the change, the Hindi radio also holds the change message as its note, and the English radio's note is empty. If the reader then clicks English, `id` is 0 and `chosen` equals `InstalledLanguage()`. No message appears, just as today, but the Hindi radio now goes back to its own tooltip, since that language no longer waits.

For the look, suppose the box is ticked and `StoreLook` returns false with a reason R. Today R is shown once. Afterwards R is shown and also stays on `HighContrastBox`, and a later click that does store clears it. I pass an empty note on success rather than `why`, because I should not rely on `why` being untouched when the call succeeds. If the check box had a tooltip T, it reads T, a line break and R while the note stands, and T again later.

A failed language store needs some care. The reason goes on the radio that was clicked, while the check mark returns to the language in force, as now. A note on the other radio stays, because nothing was written: if Hindi was stored earlier and storing English now fails, Hindi's note is still the best account of the file. The present comment says that the next start speaks what this one does, which need not hold in that case, so I reword it to describe what the handler does. Which radio gets the check mark is a separate question, and I leave it alone. In each handler the note is set before `showMessage`, so it is already in place while a modal box is open.

A test should click Hindi with English installed, then check that the tooltip and the accessible description contain the shown message, and that clicking English restores both. It should give a radio a tooltip of its own first and repeat the clicks, to show that notes do not accumulate. With a settings file that cannot be written, it should check that the reason stays on the High contrast box and on the clicked language radio, and that the next successful choice removes it. `QCheckBox` has to be included as a full type, because `HighContrastBox` is now passed as a `QWidget`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The choices of the main window's panel: the speed of the drawings, the series the
-// tutorial teaches, the language of the next start and the look.
+// tutorial teaches, the language of the next start and the look. A language that waits for
+// the next start, and a choice that could not be stored, are noted on their control.
 #include "app/controlpanel.h"
 #include "app/lookchoice.h"
 #include "app/mainwindow.h"
@@ -11,22 +12,66 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QTranslator>
+#include <QVariant>
 
 namespace plenmark {
+
+namespace {
+
+// The properties that keep the tooltip and the accessible description a control had before
+// its first note.
+constexpr char kOwnToolTip[] = "ownToolTip";
+constexpr char kOwnDescription[] = "ownDescription";
+
+// Notes on a control what a message said of its choice, for a reader who has closed the
+// message: under the control's own tooltip, and in its description for a screen reader.
+// A note takes the place of the one before; an empty one leaves the control's own texts.
+void SetChoiceNote(QWidget *control, const QString &note)
+{
+    if (!control->property(kOwnToolTip).isValid()) {
+        control->setProperty(kOwnToolTip, control->toolTip());
+        control->setProperty(kOwnDescription, control->accessibleDescription());
+    }
+    const QString toolTip = control->property(kOwnToolTip).toString();
+    const QString description = control->property(kOwnDescription).toString();
+    if (note.isEmpty()) {
+        control->setToolTip(toolTip);
+        control->setAccessibleDescription(description);
+        return;
+    }
+    const auto withNote = [&note](const QString &own) -> QString {
+        return own.isEmpty() ? note : QString(own + QLatin1Char('\n') + note);
+    };
+    control->setToolTip(withNote(toolTip));
+    control->setAccessibleDescription(withNote(description.isEmpty() ? toolTip : description));
+}
+
+} // namespace
 
 void MainWindow::LanguageGroupClick(int id)
 {
     const Language chosen = id == 1 ? Language::Hindi : Language::English;
     QString why;
+    const auto buttonOf = [this](Language language) {
+        return languageButtons->button(language == Language::Hindi ? 1 : 0);
+    };
     if (!StoreLanguage(chosen, &why)) {
-        // Not stored, so the next start speaks what this one does.
-        languageButtons->button(InstalledLanguage() == Language::Hindi ? 1 : 0)->setChecked(true);
+        // Not stored: the language in force is checked again, and the button clicked
+        // keeps the reason.
+        buttonOf(InstalledLanguage())->setChecked(true);
+        SetChoiceNote(buttonOf(chosen), why);
         m_clock.Outside([&] { showMessage(why); });
         return;
     }
-    if (chosen != InstalledLanguage())
-        m_clock.Outside([&] { showMessage(LanguageChangeMessage(LanguageName(chosen))); });
+    // The other language no longer waits for the next start; the one chosen does, unless
+    // it is in force.
+    const QString change = chosen == InstalledLanguage() ? QString() : LanguageChangeMessage(LanguageName(chosen));
+    SetChoiceNote(buttonOf(chosen == Language::Hindi ? Language::English : Language::Hindi), QString());
+    SetChoiceNote(buttonOf(chosen), change);
+    if (!change.isEmpty())
+        m_clock.Outside([&] { showMessage(change); });
 }
 
 void MainWindow::HighContrastClick(bool on)
@@ -37,7 +82,9 @@
     m_lookChosen = true;
     SetLook(look);
     QString why;
-    if (!StoreLook(look, &why))
+    const bool stored = StoreLook(look, &why);
+    SetChoiceNote(HighContrastBox, stored ? QString() : why);
+    if (!stored)
         m_clock.Outside([&] { showMessage(why); });
 }
 
